The sort tests barely cover sorting by more than two keys. In the hand-written secondary key cases, listing a second further column gives the same order as listing one, so a grid that ignored the last listed column would still pass.

Please make those cases show that each listed column counts and that their listed order matters. Also check ascending sorts of generated rows by several key columns against the reference order, with a different style per column and with and without case sensitivity. Include texts that differ but compare equal, because there the next key must decide.

The secondary key cases use four data rows. Column A splits them into x (tags 1, 3, 4) and y (tag 2), and column B holds 2, 1 and 3 for the x rows. Those three values are all different, so column B settles the order of the x rows completely and column C never has a tie to break.

This makes the "two keys" case weak. With "1" as the secondary index the expected tags are 3, 1, 4, 2, and with "1,2" they are again 3, 1, 4, 2. The comment above the data even says that adding C after B changes nothing. A grid that read the first listed column other than the primary one and dropped the rest would pass every one of these cases.

The smallest remedy is one more row that ties with an existing row in both A and B but differs in C. I choose x, 1, a with tag 5. It ties with tag 3, which is x, 1, b, and it stands below tag 3 in the starting order. So C has to move it upwards, and the row position alone cannot give the right answer by accident.

With that row, "1" gives 3, 5, 1, 4, 2, because tags 3 and 5 are equal in A and B and keep their row order. "1,2" gives 5, 3, 1, 4, 2, because C puts a before b. A grid that ignored the second listed column would return 3, 5, 1, 4, 2 for "1,2" and fail. The case without a secondary key becomes 1, 3, 4, 5, 2, and the case with column C alone becomes 1, 5, 3, 4, 2.

The same row also lets me check that the listed order matters. With "2,1", column C is the more significant of the two, so the x rows with a come first, and B orders them as 5 and then 1. The full result is 5, 1, 3, 4, 2, which differs from the result for "1,2". The case that repeats the primary column stays and expects the same tags as "1", so all the existing cases keep their purpose.

Five hand-written rows still say little about mixed styles. The grid asks for one style per key, and the secondary key is asked before the primary one. This fits a sort that runs one stable pass per key, from the least significant key to the most significant. Such a sort has to carry the row order correctly from one pass into the next, and larger generated rows test that much harder than a few cases written by hand.

For the expected order I build on `referenceOrder`, which already sorts one list of keys and keeps equal keys in place. The new helper starts with the rows in their original order and goes through the key columns from last to first. In each pass it collects the column's texts in the current order, asks `referenceOrder` for the positions, and maps those positions back to starting indexes. Because each pass is stable, the last pass leaves the primary key in charge and the earlier passes decide its ties.

I considered a single comparison that walks through the keys until one differs. That would be less similar to the way the grid probably works, but `referenceOrder` keeps its comparison in a local lambda, so I would have to write all the style conversions a second time in this test. Two copies of those rules could drift apart. Applying the existing reference key by key keeps a single definition of what each style means.

The generated keys must tie often, or the further keys would hardly ever be consulted. I therefore draw each cell from a small pool per column instead of taking texts from `mixedKeys`, whose random numbers make most texts distinct. The pools contain texts that differ but compare equal: "1,5" and "1,50" as numbers, "9:30" and "09:30" as times, "01.03.2024" and "1.3.2024" as dates. If a pass fell back to comparing such texts by bytes, it would separate the tied rows and the next key would lose its say.

Case sensitivity belongs in the same data. "abc" and "ABC" tie when case is ignored, so the next key orders those rows. With case sensitivity on, "ABC" comes first and the next key only works within each spelling. Each chain of key columns therefore runs in both modes, which makes ten data rows from five chains. The fixed seed gives the same grid contents every time, so a failing row can be reproduced.

Each pool holds only texts that its own style can read, apart from the empty text, which I put only in the Normal and NumericExtended pools. Mixing unreadable texts into a numeric column makes the reference compare some pairs by value and others by bytes, and such an order need not be transitive. Here I want failures to point to the way keys are combined, so every column gets a consistent order of its own.

A generated check can become empty without anyone noticing, which is exactly the weakness of the present "two keys" case. So before sorting the grid, the test verifies that the expected order differs from the order obtained without the last key. With 300 rows and pools of three to five texts, many rows still tie when the last key is reached, even in the chain that uses all five columns. If someone later changes a pool so that this no longer holds, the test says so.

`TestGrid` suits this because its `sortStyles` map answers a style for each column. The column count is set to six, so that the Tag column at index 5 lies inside the grid and moves with its rows. The secondary index is built from the chain after its first entry, and the first entry goes to `sortByColumn`. One chain repeats its primary column; an extra stable pass by the same key changes nothing in the reference, so the grid has to treat the repetition as harmless too.

I keep these sorts ascending. How the direction option applies to the further keys still has to be checked, and I do not want to fix an expectation that I have only inferred. Apart from the new test, the file's opening comment needs a sentence on the rows with several keys, and the comment above the hand-written cases has to describe the new fifth row, because its claim that C after B changes nothing no longer holds.

@@ -3,9 +3,10 @@
  * fillGrid, fillKeyColumn and dataColumn; row 0 is a header that stays in place. Before each sort
  * the test sets options on sortOptions(): style, direction, case sensitivity, secondary keys and a
  * custom comparison. Hand-picked and generated keys check the whole order against referenceOrder
- * from SortReference. A Tag column holding each row's starting index makes the order visible even
- * where keys are equal. TestGrid instances record which sort styles the grid asks for and can
- * answer with a different key column.
+ * from SortReference; generated rows sorted by several key columns are checked against the same
+ * reference applied key by key. A Tag column holding each row's starting index makes the order
+ * visible even where keys are equal. TestGrid instances record which sort styles the grid asks
+ * for and can answer with a style per column or a different key column.
  */
 #include "GridTestHelpers.h"
 #include "SortReference.h"
@@ -39,6 +40,8 @@
     void caseSensitiveOrdersUpperFirst();
     void secondaryKeys_data();
     void secondaryKeys();
+    void severalKeysMatchReference_data();
+    void severalKeysMatchReference();
     void singleDataRowUnchanged();
     void canSortFalseChangesNothing();
     void selectionFollowsRows();
@@ -166,6 +169,42 @@
     for (int i : order)
         result << QString::number(i);
     return result;
+}
+
+// Rows with one cell per pool, each drawn from its pool with a fixed seed. Small pools make many
+// rows tie, so that the further keys have something to decide.
+QList<QStringList> rowsFromPools(const QList<QStringList> &pools, int count)
+{
+    QRandomGenerator random(20240302);
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i) {
+        QStringList row;
+        for (const QStringList &pool : pools)
+            row << pool.at(random.bounded(int(pool.size())));
+        rows << row;
+    }
+    return rows;
+}
+
+// The starting indexes of the rows in ascending order of several key columns, the most
+// significant column first. The least significant key is sorted first; each later pass starts from
+// the order the pass before it left and keeps that order among equal keys.
+QList<int> referenceOrderByKeys(const QList<QStringList> &rows, const QList<int> &keyColumns,
+                                const QMap<int, SortStyle> &styles, bool caseSensitive)
+{
+    QList<int> order;
+    for (int i = 0; i < rows.size(); ++i)
+        order << i;
+    for (auto col = keyColumns.crbegin(); col != keyColumns.crend(); ++col) {
+        QStringList keys;
+        for (int i : order)
+            keys << rows.at(i).at(*col);
+        QList<int> next;
+        for (int i : referenceOrder(keys, styles.value(*col), SortDirection::Ascending, caseSensitive))
+            next << order.at(i);
+        order = next;
+    }
+    return order;
 }
 
 } // namespace
@@ -353,19 +392,20 @@
     QCOMPARE(dataColumn(grid, 0), (QStringList{"ABC", "Abc", "abc"}));
 }
 
-// Column A splits the rows into x (tags 1, 3, 4) and y (2). Without a secondary key the x rows
-// keep their row order. With column B as secondary key they follow B's values 1, 2, 3, giving tags
-// 3, 1, 4; with column C they follow a, b, c, giving 1, 3, 4. Repeating the primary column or
-// adding C after B changes nothing, because B has no ties among the x rows.
+// Column A splits the rows into x (tags 1, 3, 4, 5) and y (2). Without a secondary key the x rows
+// keep their row order. Column B ties tags 3 and 5, which keep their row order unless column C
+// follows as a further key and puts 5 first. Column C ties tags 1 and 5, and B after it puts 5
+// first. Repeating the primary column changes nothing.
 void TestSortGrid::secondaryKeys_data()
 {
     QTest::addColumn<QString>("secondary");
     QTest::addColumn<QStringList>("expectedTags");
-    QTest::newRow("none") << QString() << QStringList{"1", "3", "4", "2"};
-    QTest::newRow("second column") << "1" << QStringList{"3", "1", "4", "2"};
-    QTest::newRow("primary repeated is ignored") << "0,1" << QStringList{"3", "1", "4", "2"};
-    QTest::newRow("two keys") << "1,2" << QStringList{"3", "1", "4", "2"};
-    QTest::newRow("third column") << "2" << QStringList{"1", "3", "4", "2"};
+    QTest::newRow("none") << QString() << QStringList{"1", "3", "4", "5", "2"};
+    QTest::newRow("second column") << "1" << QStringList{"3", "5", "1", "4", "2"};
+    QTest::newRow("primary repeated is ignored") << "0,1" << QStringList{"3", "5", "1", "4", "2"};
+    QTest::newRow("two keys") << "1,2" << QStringList{"5", "3", "1", "4", "2"};
+    QTest::newRow("two keys the other way round") << "2,1" << QStringList{"5", "1", "3", "4", "2"};
+    QTest::newRow("third column") << "2" << QStringList{"1", "5", "3", "4", "2"};
 }
 
 void TestSortGrid::secondaryKeys()
@@ -380,10 +420,70 @@
               {"x", "2", "a", "1"},
               {"y", "1", "a", "2"},
               {"x", "1", "b", "3"},
-              {"x", "3", "c", "4"}});
+              {"x", "3", "c", "4"},
+              {"x", "1", "a", "5"}});
     grid.sortOptions()->setSecondaryIndex(secondary);
     grid.sortByColumn(0);
     QCOMPARE(dataColumn(grid, 3), expectedTags);
+}
+
+// Each chain lists the key columns with the primary one first. The columns have a style each, see
+// severalKeysMatchReference.
+void TestSortGrid::severalKeysMatchReference_data()
+{
+    QTest::addColumn<QList<int>>("keyColumns");
+    QTest::addColumn<bool>("caseSensitive");
+    const struct
+    {
+        const char *name;
+        QList<int> keyColumns;
+    } chains[] = {{"one further key", {0, 1}},
+                  {"two further keys", {0, 1, 2}},
+                  {"all columns", {0, 1, 2, 3, 4}},
+                  {"all columns from the right", {4, 3, 2, 1, 0}},
+                  {"primary repeated", {3, 3, 1}}};
+    for (const auto &[name, keyColumns] : chains) {
+        for (const bool caseSensitive : {false, true})
+            QTest::addRow("%s%s", name, caseSensitive ? ", case sensitive" : "")
+                << keyColumns << caseSensitive;
+    }
+}
+
+void TestSortGrid::severalKeysMatchReference()
+{
+    QFETCH(QList<int>, keyColumns);
+    QFETCH(bool, caseSensitive);
+    const QMap<int, SortStyle> styles{{0, SortStyle::Normal},
+                                      {1, SortStyle::Numeric},
+                                      {2, SortStyle::Time},
+                                      {3, SortStyle::NumericExtended},
+                                      {4, SortStyle::DateTime}};
+    // Each pool has texts that differ but can compare equal, which leaves the decision to the next key.
+    const QList<QStringList> rows = rowsFromPools({{"abc", "ABC", "abd", ""},
+                                                   {"1,5", "1,50", "10", "9", "-1"},
+                                                   {"9:30", "09:30", "10:15"},
+                                                   {"Lauf 9", "lauf 9", "Lauf 10", ""},
+                                                   {"01.03.2024", "1.3.2024", "15.12.2023"}},
+                                                  300);
+    const QList<int> order = referenceOrderByKeys(rows, keyColumns, styles, caseSensitive);
+    // The last key must matter, or a grid that ignores it would pass.
+    const QList<int> withoutLast = keyColumns.mid(0, keyColumns.size() - 1);
+    QVERIFY(order != referenceOrderByKeys(rows, withoutLast, styles, caseSensitive));
+
+    TestGrid grid;
+    grid.setColCount(6);
+    QList<QStringList> cells{{"Normal", "Numeric", "Time", "Extended", "Date", "Tag"}};
+    for (int i = 0; i < rows.size(); ++i)
+        cells << rows.at(i) + QStringList{QString::number(i)};
+    fillGrid(grid, cells);
+    QStringList further;
+    for (int col : keyColumns.mid(1))
+        further << QString::number(col);
+    grid.sortStyles = styles;
+    grid.sortOptions()->setSecondaryIndex(further.join(QLatin1Char(',')));
+    grid.sortOptions()->setSortCaseSensitive(caseSensitive);
+    grid.sortByColumn(keyColumns.first());
+    QCOMPARE(dataColumn(grid, 5), tags(order));
 }
 
 // A single data row sorted descending by its time column stays as it is, and the header row is
